In modem mode the simulated line understands only command lines that begin with ATD or ATO. A line such as `ATE0DT123` gets OK but never dials. A hang-up does not end the call, and ATO reports CONNECT even when no call exists. A dial still waiting to connect survives a reset. Make command mode work through the whole command line and follow the call from dial to hang-up, with ATO answering NO CARRIER when there is no call to resume. Requests sent in the same chunk as a resume command should reach the meters. Clients' dial and hang-up sequences cannot be tested properly without this.

The present `modemCommand` decides everything by prefix. A line that starts with "ATD" dials, one that starts with "ATO" resumes, and anything else that starts with "AT" gets OK. That suits a client that sends one command per line. It breaks as soon as a client puts its setup and its dial on one line, which Hayes modems allow.

Take the line `ATE0DT123`. Under the present lines it fails both prefix tests and falls through to the final `modemSend`, so the client reads OK and no connection follows. Under the new lines the text after "AT" splits into E with argument 0 and D with argument T123. The E is accepted, the D starts the dial, and CONNECT 9600 comes after `connectDelayMs`, which defaults to 300. No OK precedes it, because a line produces one result and the dial provides that result.

Searching the line for a D anywhere would be shorter, but it would be wrong. `AT&D2` is a common setting for the DTR signal and contains a D that has nothing to do with dialling. So I want a small splitter that knows the shape of a command: a letter, or one of the prefixes &, % and backslash followed by a letter, then digits, then optionally an equals sign with digits or a question mark. `AT&D2` then gives the name `&D` with argument 2, and it still gets OK as it does today.

Two cases need their own rule in the splitter. A dial takes the rest of the line, because the dial string can contain letters such as T or P that must not be read as commands. Extended commands, such as those that start with a plus, have names of several letters, so they run to the next semicolon outside quotes. Without that rule, a D inside an extended name or a quoted value would start a call.

I do not introduce an ERROR result for commands the simulator does not know. Today such lines get OK, and clients under test probably send setup strings that rely on it. A command that means nothing here is passed over, and the line ends with OK. An empty `AT` splits into no commands at all, so it also reaches that final OK.

The second weakness is that nothing records whether a call exists. ATO sets `m_dataMode` and answers CONNECT unconditionally, so a client that escapes, sends ATH and then sends ATO is told that it is connected again. A client with a broken hang-up sequence would pass against this simulator. The line needs to know that a carrier exists: it appears when the dial connects and goes away on a hang-up, a new dial, a drop or a reset.

The third weakness is the delayed connect. The present dial uses `QTimer::singleShot`, which gives no handle to stop it. If `reset` runs during the delay, the lambda still fires later, switches the line to data mode and sends CONNECT to a client that never dialled. Two dials in quick succession likewise give two CONNECT messages. One restartable single-shot timer solves both, since starting it again replaces the pending dial and stopping it cancels the dial.

I want to leave the class declaration untouched, so the timer and the carrier flag need a place other than new members. `MeterLine` is a `QObject`, so the timer can be a named child created in the constructor, and the flag can be a dynamic property. Both belong to the instance and go away with it. File-level variables would be simpler to write, but they would be shared between lines. Deleting a timer object to mark the end of a call is also risky: sending CONNECT can run the write callback, and possibly a drop, inside that same timer's slot. Stopping the timer is safe there.

`QTimer::singleShot` picks a precise timer for short delays, while a plain `QTimer` defaults to a coarse one. I set the dial timer to `Qt::PreciseTimer` so that the default 300 ms delay does not become looser. The connect handler keeps what the present lambda does, namely setting data mode, zeroing `m_requests` and sending CONNECT. It also clears `m_frame`. A fragment left over from an earlier call would otherwise be joined to the first request of the new one.

H and Z both end the call. H1 lifts the receiver and does not hang up, so only a bare H or H0 counts. Neither command ends the line, so `ATZDT123` hangs up and then dials. Neither calls `m_drop`, because that callback closes the connection to the client, whereas a real modem stays on its serial port after a hang-up. I also leave `m_out` alone, since it may hold modem answers that are still waiting, and the OK simply queues behind whatever is there.

The command loop in `received` has a related gap. `main.cpp` passes whatever `readAll` returns, so a chunk may hold a command and the bytes after it. If the chunk is `ATO`, a carriage return and a request frame, the present loop sends CONNECT and then goes on appending the frame to `m_commandLine`. The request is never answered. After a later escape those bytes would still sit in front of the next command, which would then no longer start with "AT" and would be ignored.

With the new lines, the loop checks `m_dataMode` after each command. Once the line is in data mode, it hands the rest of the chunk back to `received`, so those bytes take the same path as any other data. A line feed directly after the carriage return is skipped, because it belongs to the command and could otherwise land in the middle of a partly received frame. `m_commandLine` is emptied before `modemCommand` runs, so nothing that happens during the command sees the old text. A dial does not trigger this path, since data mode begins only when its timer fires.

`dropNow` has to forget the carrier as well, and it should do so before the callbacks run, because the owner may react to the drop at once. The NO CARRIER text that it already writes in data mode stays as it is. ATO now sends the same words when there is no call, including while a dial is still waiting to connect. In that last case the dial goes on and can still produce its CONNECT.

A test should pin down that `ATE0DT123` and `AT DT123` connect and that `AT&D2` gives only OK. It should also check that ATO after a dial and an escape gives CONNECT, while ATO after ATH, or before any dial, gives NO CARRIER. For timing, a reset or ATH inside the connect delay must leave the line without a CONNECT, and two dials in a row must give exactly one. Finally, a chunk holding ATO and a complete request should produce CONNECT followed by the meter's reply, both with a bare carriage return and with a line feed after it.

@@ -2,6 +2,8 @@
  * Turns request bytes into simulated meter replies and releases them through a queue of
  * timestamped bytes. In modem mode the input goes to a command parser until a dial or resume
  * command switches it to data mode, where it reaches the frame parser as it does without a modem.
+ * A command line may hold several commands, and a call lasts from its dial until a hang-up, a new
+ * dial, a drop or a reset; only a call that still exists can be resumed.
  * Each answered request builds a reply, applies the configured faults and adds to a request count
  * that later silences or drops the line. Timestamps come from one monotonic clock, and a drop
  * waits until the queue is empty. The owner's reset clears connection state, while selected
@@ -10,6 +12,7 @@
 #include "meterline.h"
 
 #include <QDateTime>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,79 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// One command of a modem line: "&D2" has the name "&D" and the argument "2".
+struct AtCommand {
+    QByteArray name;
+    QByteArray argument;
+};
+
+// Splits the text after "AT" into its commands: "E0&D2S7=45DT123" gives E with 0, &D with 2, S
+// with 7=45 and D with T123.
+QList<AtCommand> splitAtLine(const QByteArray& text) {
+    QList<AtCommand> commands;
+    qsizetype pos = 0;
+    const auto skipDigits = [&] {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+    };
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == ' ' || c == ';') {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos++;
+        if (c == 'D') {
+            // The dial string takes the rest of the line; its letters are not commands.
+            commands.append(AtCommand{"D", text.mid(pos)});
+            break;
+        }
+        const bool prefixed = c == '&' || c == '%' || c == '\\';
+        if (!prefixed && (c < 'A' || c > 'Z')) {
+            // Extended commands such as "+CBST=7" have long names, so they run to the next
+            // semicolon outside quotes.
+            bool quoted = false;
+            while (pos < text.size() && (quoted || text[pos] != ';')) {
+                if (text[pos] == '"') quoted = !quoted;
+                ++pos;
+            }
+            commands.append(AtCommand{text.mid(start, pos - start), QByteArray()});
+            continue;
+        }
+        if (prefixed && pos < text.size()) ++pos;
+        const qsizetype argument = pos;
+        skipDigits();
+        if (pos < text.size() && text[pos] == '=') {
+            ++pos;
+            skipDigits();
+        } else if (pos < text.size() && text[pos] == '?') {
+            ++pos;
+        }
+        commands.append(AtCommand{text.mid(start, argument - start), text.mid(argument, pos - argument)});
+    }
+    return commands;
+}
+
+// The state of the call belongs to the line object: a child timer runs while a dial is waiting to
+// connect, and a dynamic property tells whether a call exists.
+QTimer* dialTimer(const QObject* line) {
+    return line->findChild<QTimer*>(QStringLiteral("dial"), Qt::FindDirectChildrenOnly);
+}
+
+bool hasCarrier(const QObject* line) {
+    return line->property("carrier").toBool();
+}
+
+void setCarrier(QObject* line, bool on) {
+    line->setProperty("carrier", on);
+}
+
+// Ends the call, whether it is connected or still being dialled.
+void endCall(QObject* line) {
+    dialTimer(line)->stop();
+    setCarrier(line, false);
 }
 } // namespace
 
@@ -31,6 +107,19 @@
     m_outTimer.setTimerType(Qt::PreciseTimer);
     m_outTimer.setInterval(1);
     connect(&m_outTimer, &QTimer::timeout, this, &MeterLine::flushDue);
+    auto* dial = new QTimer(this);
+    dial->setObjectName(QStringLiteral("dial"));
+    dial->setTimerType(Qt::PreciseTimer);
+    dial->setSingleShot(true);
+    connect(dial, &QTimer::timeout, this, [this] {
+        setCarrier(this, true);
+        m_dataMode = true;
+        // A dial starts a fresh request count, whereas ATO resumes data mode and keeps it.
+        m_requests = 0;
+        // A fragment left from an earlier call must not join the first request of this one.
+        m_frame.clear();
+        modemSend("\r\nCONNECT 9600\r\n");
+    });
     m_escapeTimer.setSingleShot(true);
     connect(&m_escapeTimer, &QTimer::timeout, this, [this] {
         // The state is checked again because a reset may have cleared the count while the timer
@@ -53,6 +142,8 @@
     m_dataMode = false;
     m_commandLine.clear();
     m_plus = 0;
+    // A dial still waiting to connect must not answer on the next connection.
+    endCall(this);
 }
 
 // Months have a fixed 31 days of 24 hours, 744 slots, so short months leave gaps. March 15, hour 6
@@ -115,33 +206,53 @@
         return;
     }
     m_lastRxNs = now;
-    for (char c : bytes) {
-        if (c == '\r') {
-            modemCommand(m_commandLine.trimmed().toUpper());
-            m_commandLine.clear();
-        } else if (c != '\n') {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\n') continue;
+        if (c != '\r') {
             m_commandLine.append(c);
-        }
+            continue;
+        }
+        const QByteArray line = m_commandLine.trimmed().toUpper();
+        m_commandLine.clear();
+        modemCommand(line);
+        if (!m_dataMode) continue;
+        // A resume ends command mode at once, so the rest of the chunk is data for the meters. The
+        // line feed of a CR LF pair still belongs to the command.
+        qsizetype rest = i + 1;
+        if (rest < bytes.size() && bytes[rest] == '\n') ++rest;
+        if (rest < bytes.size()) received(bytes.mid(rest));
+        return;
     }
 }
 
 void MeterLine::modemCommand(const QByteArray& line) {
     if (!line.startsWith("AT")) return;
     say(QStringLiteral("modem %1").arg(QString::fromLatin1(line)));
-    if (line.startsWith("ATD")) {
-        if (m_modem.silent) return;
-        // A dial starts a fresh request count, whereas ATO resumes data mode and keeps it.
-        QTimer::singleShot(m_modem.connectDelayMs, this, [this] {
+    // The whole line gets one result. A dial or a resume ends the line with its own; otherwise OK
+    // follows the last command, and commands without a meaning here are accepted.
+    const QList<AtCommand> commands = splitAtLine(line.mid(2));
+    for (const AtCommand& command : commands) {
+        if (command.name == "D") {
+            // A new dial replaces the call before it, even one that has not connected yet.
+            endCall(this);
+            if (!m_modem.silent) dialTimer(this)->start(m_modem.connectDelayMs);
+            return;
+        }
+        if (command.name == "O") {
+            if (!hasCarrier(this)) {
+                modemSend("\r\nNO CARRIER\r\n");
+                return;
+            }
             m_dataMode = true;
-            m_requests = 0;
             modemSend("\r\nCONNECT 9600\r\n");
-        });
-        return;
-    }
-    if (line.startsWith("ATO")) {
-        m_dataMode = true;
-        modemSend("\r\nCONNECT 9600\r\n");
-        return;
+            return;
+        }
+        // H1 lifts the receiver, so only a bare H or H0 hangs up. The connection to the client
+        // stays open, as a modem stays on its port.
+        const bool hangUp =
+            command.name == "H" && (command.argument.isEmpty() || command.argument == "0");
+        if (hangUp || command.name == "Z") endCall(this);
     }
     modemSend("\r\nOK\r\n");
 }
@@ -280,6 +391,8 @@
 void MeterLine::dropNow() {
     m_dropPending = false;
     say(QStringLiteral("dropping the connection"));
+    // Done before the callbacks, which may already start on the next connection.
+    endCall(this);
     if (m_modem.enabled && m_dataMode) {
         m_dataMode = false;
         // Written directly because the queue is already empty, and before the callback closes the
